A picture cut over several SVG files gives no hint inside any file of which part it holds, so a renamed or mixed-up set is hard to put back together. Each file of such a set should state its place in its title and description. A picture of a single tile should stay as it is.

The tile form of DrawMetafile renders one large bitmap and cuts it into mcols by mrows pieces, and WriteSvgPicture writes each piece to the file named in mfiles. The only link between a piece and its position is the index row * cols + col into that vector. WriteSvgPicture receives just a file name and an image, and it sets the size, view box and resolution on the QSvgGenerator. Nothing about the position reaches the file, so once the files are renamed or sent on separately, only the drawing itself tells them apart.

SVG already has a place for this information, and QSvgGenerator exposes it through setTitle and setDescription. I prefer that to painting a label onto the tile, because a label would alter the pixels and show up in the assembled print. I also decide against using the file name as the title: it is exactly what gets lost on renaming, and it may contain characters that need escaping in XML. Fixed words and numbers avoid both problems. WriteSvgPicture therefore takes two optional texts and passes them on only when they are not empty, so a call with just a file name and an image keeps the generator's own values.

Take mcols = 2 and mrows = 2. For row 1 and column 0 the index is 2, so the piece goes to mfiles[2], today without any title set by this code. With the change, the same file carries the title "Tile 3 of 4" and the description "Row 2 of 2, column 1 of 2". Counting starts at 1 because people read these texts. With mcols = 1 and mrows = 1 there is nothing to assemble, so both texts stay empty and the file is written as before.

The order of the files, the cut rectangles and the return on the first failed write stay the same. A test should write a grid with different numbers of columns and rows, so that swapped values are noticed, and look for the expected texts in each file. It should also check that a single tile carries no such text.

@@ -152,8 +152,10 @@
 namespace {
 
 // The picture as an SVG file of its size at 300 dpi, written to a temporary file that replaces
-// the target only when complete.
-bool WriteSvgPicture(const QString& aFileName, const QImage& aPicture) {
+// the target only when complete. aTitle and aDescription go into the file as its document title
+// and description (empty: the generator's own stay).
+bool WriteSvgPicture(const QString& aFileName, const QImage& aPicture, const QString& aTitle = {},
+                     const QString& aDescription = {}) {
     QSaveFile file(aFileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
     {
@@ -162,6 +164,8 @@
         svg.setSize(aPicture.size());
         svg.setViewBox(QRect(QPoint(0, 0), aPicture.size()));
         svg.setResolution(kPictureDpi);
+        if (!aTitle.isEmpty()) svg.setTitle(aTitle);
+        if (!aDescription.isEmpty()) svg.setDescription(aDescription);
         QPainter painter;
         if (!painter.begin(&svg)) return false;
         painter.drawImage(QRect(QPoint(0, 0), aPicture.size()), aPicture);
@@ -196,10 +200,19 @@
     QImage whole(w * cols, h * rows, QImage::Format_RGB888);
     DrawBitmap2(aDocument, whole, aKorrekturfaktor, true);
     for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            if (!WriteSvgPicture(aMetaarray.mfiles[static_cast<std::size_t>(row * cols + col)],
-                                 whole.copy(w * col, h * row, w, h)))
+        for (int col = 0; col < cols; ++col) {
+            const int index = row * cols + col;
+            // Each file of a picture cut into several says which part it holds.
+            QString title, description;
+            if (cols * rows > 1) {
+                title = QStringLiteral("Tile %1 of %2").arg(index + 1).arg(cols * rows);
+                description = QStringLiteral("Row %1 of %2, column %3 of %4")
+                                  .arg(row + 1).arg(rows).arg(col + 1).arg(cols);
+            }
+            if (!WriteSvgPicture(aMetaarray.mfiles[static_cast<std::size_t>(index)],
+                                 whole.copy(w * col, h * row, w, h), title, description))
                 return false;
+        }
     return true;
 }
 
